The number of documents that can be open at once is fixed at 10, and the only alternative is switching the limit off. Let users choose their own maximum through a "MaxOpenDocuments" setting, so it can suit their machine, and keep 10 where the setting holds no usable number.

AllowAnotherDoc decides whether the limit is reached with docs.NumOpenDocs() > 9 && !docs.OpenLimitOverride. The 9 is a literal, so the choice is between ten documents and no limit at all. Someone with plenty of memory cannot ask for 20, and someone on a small machine cannot ask for 4.

DocPorts already offers ReadSetting, which takes a name and returns a string, so I can read the maximum through docs.Ports() without a new member on Documents. I read it at each check instead of storing it, so a changed value applies the next time a document is opened. OpenLimitOverride keeps its meaning and is tested first, so the setting is not read when the limit is off. The comparison becomes NumOpenDocs() >= limit, which for 10 gives the same answer as > 9.

The text needs careful handling. A missing setting probably comes back as an empty string, and a user may type anything. I trim blanks and accept the value only if the whole text parses as an int16_t of at least 1; the empty string, "0", "12x" and "40000" all give 10. A read that throws needs its own guard. Inside the existing Guard, the exception would leave limited at its starting value of true, and even the first document would be refused. With GuardValue around the read, the failure is reported and the limit is 10.

With "20" set and 12 documents open, the present condition is true and the limit counts as reached; the new one compares 12 >= 20 and allows another. With "4" set and 4 open, a fifth is allowed today and is stopped afterwards. Tests should pin down both cases, the fallback to 10 for unusable text and for a throwing ReadSetting, and that OpenLimitOverride still wins over a low setting.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/core/apppaths.h"
 #include "app/documents/model/filemodule.h"
@@ -168,12 +170,30 @@
 
 namespace Reading {
 
+namespace {
+
+// How many documents may be open at once: the "MaxOpenDocuments" setting when it is a whole number
+// from 1 to 32767, else 10. Guarded here, so that a failed read gives 10 and not a refusal.
+int16_t MaxOpenDocs(app::Documents& docs) {
+  constexpr int16_t kDefaultLimit = 10;
+  return zt::GuardValue("MaxOpenDocs", kDefaultLimit, [&]() -> int16_t {
+    const std::string text = zt::text::Trim(docs.Ports().ReadSetting("MaxOpenDocuments"));
+    const char* const end = text.data() + text.size();
+    int16_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end && limit >= 1 ? limit : kDefaultLimit;
+  });
+}
+
+}  // namespace
+
 bool AllowAnotherDoc(app::Documents& docs) {
   bool limited = true;
-  // With 9 documents open a tenth is allowed; with 10 the limit holds unless OpenLimitOverride is
-  // set. limited starts as true, so a failure while counting is treated as the limit reached.
-  zt::Guard("AllowAnotherDoc",
-            [&] { limited = docs.NumOpenDocs() > 9 && !docs.OpenLimitOverride; });
+  // With a limit of 10, a tenth document is allowed and an eleventh is not, unless OpenLimitOverride
+  // is set. limited starts as true, so a failure while counting is treated as the limit reached.
+  zt::Guard("AllowAnotherDoc", [&] {
+    limited = !docs.OpenLimitOverride && docs.NumOpenDocs() >= MaxOpenDocs(docs);
+  });
   if (!limited) return true;
   bool haveDictionary = false;
   for (int16_t t = 1; t <= docs.UpperBound(); ++t)
